The text and list helper tests are meant to pin edge behaviour, but several ranges are probed only far outside their limits, so an off-by-one would pass. The control character rule has no check here at all. We want it covered at its borders, and for code points above Latin-1 too. The item index, the whole-number conversion and the channel count should be checked exactly at their limits and one step past or short of them. An empty text looked up in a list without an empty item should be covered too, and the opening comment should describe that case correctly.

The checks in this file are supposed to sit at the edges of the helpers, and the opening comment says so. Several of them do not sit at the edge, though. They pick a value that is clearly outside a range and confirm the fallback, which shows that some limit exists but not where it is. The usual mistake in this kind of code is a limit that is off by one, and the present checks would let that through in the item index, the number conversion and the channel count.

`GetComboItem` shows the problem most plainly. The list there is "1", "2", "3", and the checks use the indexes 7, -1 and 1. If the bound were written as `index > size` instead of `index >= size`, index 7 would still give "1" and index 1 would still give "2", so both would pass. Index 3 is the value that separates the two bounds, because the correct result is the first item, "1", while the wrong bound reads past the end. Index 2 has to be checked as well, since a bound that is too tight would turn the last item "3" into "1".

`GetComboValue` has the same weakness. The text "99999" gives the default 5, but it would also do so if the limit were 65535 by mistake. In that case "32768" would be accepted and would probably wrap to -32768 in an `int16_t`. I therefore want "32767" to give 32767 and "32768" to give 5, with the matching pair "-32768" and "-32769" at the lower end. The header promises a value when the text is a number that fits, so the two limits themselves must come back unchanged and not as the default.

`IsControlChar` is declared next to the other text helpers, and its comment defines it as C0, DEL or C1, but nothing here calls it. It matters because that comment also promises that a text box never stores such a character, whether typed or pasted. The definition is a set of ranges with a printable gap in the middle: C0 ends at 0x1F, printable ASCII runs from 0x20 to 0x7E, DEL is 0x7F, C1 runs from 0x80 to 0x9F, and the rest of Latin-1 follows from 0xA0.

I could write a handful of single checks for those borders, as the other helpers have. A small table of adjoining ranges suits this function better, because it states the whole rule in five rows and a loop then covers every code point up to 0xFF. The cost is that a failure inside a loop does not say which character it was about. I attach the code point to the expectation, formatted with `HexStrByLen`, so a failure at DEL would read U+007F.

The parameter is a `char32_t`, so a narrowing somewhere inside would be easy to miss if only Latin-1 were tried. I add three wider code points for that. 0x0109 and 0x4E0A have the low bytes 09 and 0A, which are control characters on their own, and 0x10009 becomes 0x0009 if it is cut to 16 bits. None of the three is in C0, DEL or C1, so the answer has to be false for each.

The lookup with an empty text needs care, because the opening comment says that -1 is left for an empty list or an empty text. That is not quite the rule in the header, where -1 depends on the item that was found being empty. With `{"a", ""}` and an empty text the result is -1, since the empty item matches. With "1", "2", "3" and an empty text nothing matches, so `FindComboItem` falls back to "1" and `SetComboTextIndex` gives 0. I pin both results and correct the comment, so that the next reader does not take -1 as the answer for any empty text.

For the channel list, the present check sets `CHCount` to 1000 and looks only at the size, 128. That proves the cap but not that the last table entry takes part with its own number. I number the table downwards from 128, so the last entry holds 1 and sorts to the front. With a count of 128 the list must run from "1" to "128". With a count of 127 the last entry drops out, so the list has 127 items and starts with "2". The size is asserted first, because `front` and `back` on an empty vector are undefined.

I keep the existing checks as they are, including the far-out values, because they still show that a wildly wrong input is harmless. The channel case becomes a test of its own, since it needs a differently filled record. I leave out a negative `CHCount`, because the header does not say what it gives and I would only be guessing. I also leave out a text such as "32767.4", where the order of rounding and range checking would decide the result. Everything that I expect follows from the header comments or from checks that already stand here, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text and list helpers, mostly at their edges: padding and cutting, characters with
- * no mapping, indexes out of range. The list lookups share a fallback to the first item, so an
- * unknown text still selects something, and -1 is left for an empty list or an empty text.
+ * no mapping, and ranges at their last value inside and the first one outside. The list lookups
+ * share a fallback to the first item, so a text that no item matches still selects something, even
+ * an empty text, and -1 is left for an empty list or an empty item.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     EXPECT_EQ(GetFileTitle("/home/u/radio.dat"), "radio.dat");
 }
 
+TEST(TextHelpers, ControlCharRanges) {
+    struct Range { char32_t first; char32_t last; bool control; };
+    // The ranges adjoin, so the characters on both sides of each border are checked.
+    const Range ranges[] = {
+        {0x00, 0x1F, true},   // C0
+        {0x20, 0x7E, false},  // printable ASCII
+        {0x7F, 0x7F, true},   // DEL
+        {0x80, 0x9F, true},   // C1
+        {0xA0, 0xFF, false},  // the rest of Latin-1
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_EQ(IsControlChar(c), range.control)
+                << "U+" << HexStrByLen(static_cast<int32_t>(c), 4);
+        }
+    }
+    // Cut to 8 or 16 bits, these would look like a tab or a line feed.
+    EXPECT_FALSE(IsControlChar(0x0109));
+    EXPECT_FALSE(IsControlChar(0x4E0A));
+    EXPECT_FALSE(IsControlChar(0x10009));
+}
+
 TEST(ListHelpers, LookupsAndSelection) {
     const ListItems empty;
     const ListItems list = {"1", "2", "3"};
@@ -51,10 +74,16 @@
     // An empty text found (or falling back to an empty first item) selects nothing.
     EXPECT_EQ(SetComboTextIndex({"", "a"}, "x"), -1);
     EXPECT_EQ(SetComboTextIndex({"a", ""}, ""), -1);
+    // Without an empty item, an empty text falls back like any unknown one.
+    EXPECT_EQ(FindComboItem(list, ""), "1");
+    EXPECT_EQ(SetComboTextIndex(list, ""), 0);
     EXPECT_EQ(FindComboItem({"Off", "off"}, "off"), "off");
     EXPECT_EQ(GetComboItem(list, 7), "1");
     EXPECT_EQ(GetComboItem(list, -1), "1");
     EXPECT_EQ(GetComboItem(list, 1), "2");
+    // The last index, then the first one past it.
+    EXPECT_EQ(GetComboItem(list, 2), "3");
+    EXPECT_EQ(GetComboItem(list, 3), "1");
     EXPECT_EQ(GetComboItem(empty, 0), "");
 
     // Index -1 gives the default 5 even though the text is a number.
@@ -65,6 +94,11 @@
     EXPECT_EQ(GetComboValue("3.5", 0, 5), 4);
     EXPECT_EQ(GetComboValue("Off", 0, 5), 5);
     EXPECT_EQ(GetComboValue("99999", 0, 5), 5);
+    // The int16_t limits are still values; one past either of them gives the default.
+    EXPECT_EQ(GetComboValue("32767", 0, 5), 32767);
+    EXPECT_EQ(GetComboValue("32768", 0, 5), 5);
+    EXPECT_EQ(GetComboValue("-32768", 0, 5), -32768);
+    EXPECT_EQ(GetComboValue("-32769", 0, 5), 5);
 }
 
 TEST(ListHelpers, ChannelListIsSortedByValue) {
@@ -79,3 +113,20 @@
     data.CHCount = 1000;  // damaged count: the table's 128 entries at most
     EXPECT_EQ(SetCHComboList(data).size(), 128u);
 }
+
+TEST(ListHelpers, ChannelListReachesTheLastEntry) {
+    RadioDataRec data;
+    // Numbered downwards, so the last table entry holds 1 and sorts to the front.
+    int16_t number = kMaxChannels;
+    for (CHInfoRec& channel : data.CH) channel.No = number--;
+    data.CHCount = kMaxChannels;
+    const ListItems full = SetCHComboList(data);
+    ASSERT_EQ(full.size(), 128u);
+    EXPECT_EQ(full.front(), "1");
+    EXPECT_EQ(full.back(), "128");
+    data.CHCount = kMaxChannels - 1;  // leaves out just the last entry
+    const ListItems shorter = SetCHComboList(data);
+    ASSERT_EQ(shorter.size(), 127u);
+    EXPECT_EQ(shorter.front(), "2");
+    EXPECT_EQ(shorter.back(), "128");
+}
